The desktop benchmark fixes how often it measures: ten program starts and three export rounds. Someone checking one change quickly must sit through all of them, and someone who wants steadier medians must change the source and rebuild. Let the command line set the number of starts with `--starts=N` and the number of rounds with `--rounds=N`. Without them, ten and three stay. Idle CPU is still taken on the last start. The results should report both counts, and a value that is not a whole number of at least 1 should end the program with a message before anything is started.

Both sample sizes are literals in the code today. BM_ExecToFirstFrame loops with `run < 10`, and the batch benchmark declares `constexpr int kRounds = 3`. The header comment repeats both numbers as the median of 10 and the three rounds. Neither can change without a rebuild, although the right number depends on why somebody runs the benchmark. One start is enough to see that the program still comes up, while a comparison of two builds deserves more samples than ten.

The start loop has a second literal that depends on the first. The idle CPU measurement sits under `if (run == 9)`, which means the last of ten runs. If I made only the loop bound variable, five starts would never reach run 9 and `idleCpu` would keep its initial -1. With twenty starts the measurement would fall in the middle of the series instead of at its end. So the condition has to become `run == kStarts - 1`, derived from the same value as the bound.

The natural place for the choice is the command line, because main already hands `argc` and `argv` to `benchmark::Initialize`. The library's own repetition and iteration settings are not a good substitute. They would repeat a whole benchmark, including its set-up, and each repetition would still contain ten starts or three rounds. Here the medians are taken inside one iteration with `percentile`, so the count that matters is the inner one.

I read the two options in a small function, `takeOptions`, which main calls before `road::startProcess()`. That call brings up the private X server and the application, so a mistyped count should be refused before it and not after. The function removes `--starts` and `--rounds` from the arguments and keeps the others in their order, so the library still receives its own flags. It also puts a null pointer behind the last kept argument, as main's `argv` has at the start.

The value must be a whole number of at least 1. Zero must not pass: with no starts the vector is empty, `percentile` returns -1 for it, and the idle figure is -1 as well, which looks like a result but is none. `QString::toInt` reports failure for an empty text, for letters and for a number too large for an int, so one check of `ok` and `n < 1` covers those cases. I compare the name in front of the equals sign, so a bare `--starts` is also refused instead of being passed on and probably ignored.

Take `--starts=1` as an example. Under the present lines nothing in this program reads it, and the loop makes its ten starts. Under the new lines `kStarts` is 1, the loop runs once with `run` equal to 0, and `run == kStarts - 1` holds, so the idle CPU is measured on that single start. `percentile` computes index 0 for both 0.5 and 1.0 on one sample, so the median and the maximum are the same number.

Now take `--starts=21`. The new loop makes 21 starts and the idle measurement falls on run 20. For the median, `percentile` computes 0.5 * 20 + 0.5, which is 10.5 and truncates to index 10, the eleventh of the sorted values and the true middle. With the default of ten it computes 0.5 * 9 + 0.5, which is index 5, exactly as before. An odd count therefore gives a slightly cleaner median, but I see no reason to force one.

Once the counts can differ between runs, a median without its count is hard to compare. I therefore add a `starts` counter to the first benchmark and a `rounds` counter to the second. They are new entries beside the existing ones, and the existing names keep their meaning, so a script that picks counters by name should not notice. Each is set where the count is fixed, before the measuring loop begins.

In the batch benchmark I keep the name `kRounds` and only change where its value comes from, from a compile-time 3 to the option's value. The code that uses it follows without being touched. I leave the number of pages alone. The benchmark is called BM_Batch20AndExport, so a different page count under that name would mislead, and the waits were probably chosen with 20 pages in mind. The header comment has to change with the rest, since both numbers in it become defaults.

A check should pin down a few things. Without options the counters read 10 and 3. With `--starts=1` the `starts` counter reads 1 and `idle_cpu_percent` is a measured value and not -1. `--rounds=0`, `--rounds=x` and a bare `--rounds` each print the message and make main return 1 before the process is set up. A library flag given together with `--starts` must still take effect, whichever of the two comes first.

@@ -1,9 +1,12 @@
 // The desktop window on the simulated scanner.
-//  - StartUp: exec of the staged folivant2 to its first painted frame (median of 10), and its idle CPU.
+//  - StartUp: exec of the staged folivant2 to its first painted frame (median of 10 starts, or of
+//    the number given with --starts=N), and its idle CPU, taken on the last start.
 //  - Batch: 20 A4 pages at 300 dpi; SDK page report to the page in the scan-folder listing
 //    and to its cell painted (p50, p95), the longest gap between frames while the window
 //    keeps drawing, and the export of the 20 pages to PDF through the panel beside the SDK's
-//    merge called directly on the same pages (three rounds, alternating; medians).
+//    merge called directly on the same pages (three rounds, or the number given with
+//    --rounds=N, alternating; medians).
+// The benchmark library's own options work beside these two.
 #include "QVX_SCANSDK.h"
 #include "road_harness.h"
 #include "x_session.h"
@@ -45,6 +48,42 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// How many samples the medians rest on; the command line can change both.
+struct RunSize {
+    int starts = 10;  // --starts=N, program starts in BM_ExecToFirstFrame
+    int rounds = 3;   // --rounds=N, batches with their exports in BM_Batch20AndExport
+};
+RunSize runSize;
+
+// Takes --starts and --rounds out of the arguments; the others stay, in their order,
+// for the benchmark library. False (with a message) when a count is not a whole number
+// of at least 1: without a sample there is no median and no idle CPU.
+bool takeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0);
+        int* count = nullptr;
+        if (name == "--starts") count = &runSize.starts;
+        if (name == "--rounds") count = &runSize.rounds;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.section('=', 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: give a whole number of at least 1, as in %s=5\n", argv[i],
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+        *count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string scenario(int sheets) {
@@ -94,8 +133,10 @@
     Display* d = XOpenDisplay(road::xDisplay().c_str());
     std::vector<double> starts;
     double idleCpu = -1;
+    const int kStarts = runSize.starts;
+    state.counters["starts"] = kStarts;
     for (auto _ : state) {
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < kStarts; ++run) {
             auto t0 = Clock::now();
             pid_t pid = fork();
             if (pid == 0) {
@@ -129,7 +170,7 @@
                 }
             }
             starts.push_back(first);
-            if (run == 9) {
+            if (run == kStarts - 1) {
                 // Idle: CPU time over five quiet seconds.
                 auto cpu = [&] {
                     std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
@@ -250,7 +291,8 @@
     ReleaseClock release;
     win->installEventFilter(&release);
     std::vector<double> exportPanel, exportClick, beforeMerge, mergeTakenAt, mergeDirect;
-    constexpr int kRounds = 3;
+    const int kRounds = runSize.rounds;
+    state.counters["rounds"] = kRounds;
     size_t firstRoundFrames = 0;
     std::vector<size_t> batchStarts;  // index of each batch's first frame
     for (auto _ : state) {
@@ -361,6 +403,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the X server and the application come up, so that a wrong count ends here.
+    if (!takeOptions(argc, argv)) return 1;
     if (!road::startProcess()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
